The menu screens spell out the same geometry again and again. The option rows and the controls rows each build their own band and label. Centred lines repeat the same centre, alignment and side margins. The delete dialog lays out its question separately from the other two yes/no dialogs. The "New player" page takes its positions from the first-run name page's field, so moving its own field would leave the art behind.

Rework these screens so that such shared layout is stated once, and each name page follows the height of its own field. All pictures must come out exactly as they do today.

The screens in this file are drawn to match places that MenuLayout.h defines, so what matters most here is that each picture agrees with the widgets the game puts over it. Today that agreement is spread over many literals. Changing one rule, such as the clear margin beside a centred line, means finding each call that repeats it and judging whether its number is the same rule or a coincidence.

The rows show this first. `DrawOptionRow` and the loop in `DrawControls` do the same job: a translucent band from x = 28 that is `kScreenWidth - 56.0` wide, then a left-aligned label box in the `kLabel` style with zero padding. They differ in the row height, the band's reach above and below (3 px against 1 px), the corner radius, the font, the label box and the alpha. The high score table repeats the lowest layer of this, with a rounded path, a colour and a fill for its shaded rows.

The centred lines show it again. The comfort note, both lines in `DrawQuestion`, both lines in `DrawDeletePlayer` and both lines in `DrawNamePage` call `DrawText` with `kScreenWidth / 2.0`, `Align::Center` and a room worked out from the screen width. Five of them subtract 60 and two subtract 200. The reason for the 200 is only in a comment about the diver and the fish.

`DrawDeletePlayer` is a yes/no question like the other two, but it does not use `DrawQuestion`. It draws the frame, then a well for the chosen name, then a `kLabel` line and a `kQuiet` line 24 px lower. `DrawQuestion` has the same sequence with a picture in place of the well. The only real difference is that its first baseline is fixed at 166, while the delete dialog needs 150. That fixed number is the likely reason the dialog has its own copy.

The name pages hide a more serious weakness. `DrawNamePage` serves both "scr_entername" and "scr_add", yet it always reads `kEnterName[0]`. The layout header has a separate `kAddPlayer` table for the second page. Both tables put "e_name" at (271, 290) today, so nothing looks wrong. If someone moved the field in `kAddPlayer` to Y = 310, the question would stay at baseline 136 instead of moving to 156, and the hint, diver, bubbles and fish would stay behind with it.

I start with a small `DrawBand` that takes a rectangle, a radius and an alpha, because all three kinds of row share exactly that. Above it I put `DrawLabelledRow`, which takes a `RowLook` holding what differs between the option rows and the controls rows. The alpha stays an argument because the controls page alternates it per row, while the option rows use a single value. The score table only needs `DrawBand`, since its shaded rows have no label and sit inside a well.

I considered passing all the row measurements as plain arguments, but a call with eight or nine bare numbers would be no easier to check than the present code. A named look for each page keeps the numbers together and gives the comment about the label's right edge an obvious home. `DrawOptionRow` keeps its signature and becomes a thin wrapper, so the pages that list option rows need no change.

For text I add `DrawCenteredLine`, which takes the font, the English text, the baseline, the style and a side margin that defaults to 30 px. The name pages pass a 100 px margin with a name of its own. I prefer a margin to a room width, because the margin is what the present comments describe and it explains itself next to the figures. The score headings stay on `DrawText`: they are centred on columns rather than on the screen, and each has its own cap.

`DrawQuestion` gains the first baseline as a parameter and derives the second by adding 24. I make the value explicit in all three dialogs rather than giving it a default, because a default would have to follow the `picture` callback and would sit at the end of a multi-line lambda, where it is easy to miss. The delete dialog then passes its well as the picture. The drawing order is preserved: the frame first, then the well, then the two lines.

`DrawNamePage` takes the field's `TMenuPlace` from its caller, so the first-run page passes `kEnterName[0]` and the new player page passes `kAddPlayer[0]`. Only the Y coordinate is followed, as now. The figures keep their fixed x positions of 66, 80 and 448, and I see no reason to tie them to the field's X, because the text is centred on the screen anyway.

Some values confirm that the arithmetic holds. The language row has `kLanguageRowY` at 376, so its local y is 246. The present code gives a band at (28, 243) that is 458 by 36, and a label box at (46, 246) that is 212 by 30; the new code computes the same from a height of 30 and a reach of 3. The last controls row, with i = 6, is at 354, or 224 locally. Its band is at (28, 223), 458 by 27, with alpha 0.07, and its label box is 107 wide because `LocalX(300)` is 157. Both forms agree there too.

The text rooms also stay the same. A 30 px margin on a 514 px screen leaves 454, and a 100 px margin leaves 314, which equal the present `kScreenWidth - 60.0` and `kScreenWidth - 200.0`. This matters because `DrawText` shrinks a line to its room and reports a fit problem when even the smallest size is too wide, so a narrower room could break a translation. All these values are small whole numbers in doubles, so no rounding difference can appear.

The strings still go through `Say` exactly once each and in the same order: the title, then the first line, then the second. That keeps the recorded list of texts as it is, and no new English text is introduced, so no translation is needed. The picture names, their sizes and their order in the list also stay the same, so `AddDialogScreens` behaves as before for its caller in MenusArt.cpp.

A test should pin down that the ten dialog pictures have the same PNG bytes before and after this work. The kit promises byte-identical output from the same drawing, and the sequence of paths and fills does not change. The pictures most worth comparing are "scr_controls", for the alternating alphas, "scr_delete", for its new route through `DrawQuestion`, and "scr_add", for its new source of coordinates. The pseudo-language fit check probably covers the label rooms already, but it should be run as well, because it would expose a wrong margin at once.

@@ -20,18 +20,48 @@
 const Font kLabelFont{Face::Display, 18};
 const Font kBodyFont{Face::Display, 15};
 
-// A row band from the label to the widget, centred on the widget's row.
+// The clear room on each side of the screen: beside a row's band, beside a centred line of text,
+// and beside a line that has figures to its left and right.
+constexpr double kBandMargin = 28;
+constexpr double kTextMargin = 30;
+constexpr double kFigureMargin = 100;
+
+// A faint rounded band behind one row.
+void DrawBand(cairo_t* cr, const Rect& band, double radius, double alpha) {
+    RoundedRectPath(cr, band, radius);
+    SetColor(cr, palette::Light.WithAlpha(alpha));
+    cairo_fill(cr);
+}
+
+// One line centred on the screen, fitted between margins of `margin` px.
+void DrawCenteredLine(cairo_t* cr, const Font& font, const char* text, double baseline, const TextStyle& style,
+                      double margin = kTextMargin) {
+    DrawText(cr, font, Say(text), kScreenWidth / 2.0, baseline, Align::Center, style, kScreenWidth - 2 * margin);
+}
+
+// What differs between the labelled rows of the pages.
+struct RowLook {
+    double height;  // of the row's widgets
+    double reach;  // of the band above and below the row
+    double radius;  // of the band's corners
+    Font font;
+    double labelX, labelWidth;
+};
+// The label's room ends at x = 258, left of the row's widgets.
+const RowLook kOptionRowLook{kOptionRowHeight, 3, 10, kLabelFont, 46, 212};
+// The label's room ends 8 px before the first control cell, just short of the cells the game fills in.
+const RowLook kControlsRowLook{kControlCellHeight, 1, 8, kBodyFont, 42, LocalX(kControlCellX[0]) - 50};
+
+// A band across the screen that frames the widgets the game places on the row, and the row's label.
+void DrawLabelledRow(cairo_t* cr, const RowLook& look, int rowY, const char* label, double alpha) {
+    const double y = LocalY(rowY);
+    DrawBand(cr, {kBandMargin, y - look.reach, kScreenWidth - 2 * kBandMargin, look.height + 2 * look.reach},
+             look.radius, alpha);
+    DrawTextInBox(cr, look.font, Say(label), {look.labelX, y, look.labelWidth, look.height}, Align::Left, kLabel, 0);
+}
+
 void DrawOptionRow(cairo_t* cr, int rowY, const char* label) {
-    // The label's room ends where the row's widgets begin.
-    const double y = LocalY(rowY);
-    // The band spans the screen with a 28 px margin on each side and reaches 3 px above and below
-    // the row. It frames the widgets the game places on that row.
-    RoundedRectPath(cr, {28, y - 3, kScreenWidth - 56.0, kOptionRowHeight + 6.0}, 10);
-    SetColor(cr, palette::Light.WithAlpha(0.06));
-    cairo_fill(cr);
-    // The label box is 212 px wide starting at x = 46, which keeps labels left of the row's
-    // widgets.
-    DrawTextInBox(cr, kLabelFont, Say(label), {46, y, 212, double(kOptionRowHeight)}, Align::Left, kLabel, 0);
+    DrawLabelledRow(cr, kOptionRowLook, rowY, label, 0.06);
 }
 
 void DrawOptions(cairo_t* cr) {
@@ -48,15 +78,9 @@
     // Labels pair with rows by index.
     static const char* const kActions[kControlsRows] = {"Left", "Right", "Up", "Down", "Gas", "Pause", "Back"};
     for (int i = 0; i < kControlsRows; ++i) {
-        const double y = LocalY(kControlsRowY0 + i * kControlsRowStep);
-        RoundedRectPath(cr, {28, y - 1, kScreenWidth - 56.0, kControlCellHeight + 2.0}, 8);
         // Rows alternate between two faint shades, with the even rows twice as bright.
-        SetColor(cr, palette::Light.WithAlpha(i % 2 == 0 ? 0.07 : 0.035));
-        cairo_fill(cr);
-        // The label box runs from x = 42 to 8 px before the first control cell, ending just short
-        // of the cells the game fills in.
-        DrawTextInBox(cr, {Face::Display, 15}, Say(kActions[i]),
-                      {42, y, LocalX(kControlCellX[0]) - 50.0, double(kControlCellHeight)}, Align::Left, kLabel, 0);
+        DrawLabelledRow(cr, kControlsRowLook, kControlsRowY0 + i * kControlsRowStep, kActions[i],
+                        i % 2 == 0 ? 0.07 : 0.035);
     }
 }
 
@@ -66,10 +90,9 @@
     DrawOptionRow(cr, kMusicVolumeRowY, "Music volume");
     DrawOptionRow(cr, kEffectsVolumeRowY, "Effects volume");
     DrawOptionRow(cr, kFlashesRowY, "Fewer flashes");
-    // The note's baseline is 14 px below kComfortNoteY. It may use the screen width less 30 px on
-    // each side.
-    DrawText(cr, {Face::Display, 12}, Say("Games played slower are marked on the score table."), kScreenWidth / 2.0,
-             LocalY(kComfortNoteY) + 14, Align::Center, kQuiet, kScreenWidth - 60.0);
+    // The note's baseline is 14 px below kComfortNoteY.
+    DrawCenteredLine(cr, {Face::Display, 12}, "Games played slower are marked on the score table.",
+                     LocalY(kComfortNoteY) + 14, kQuiet);
 }
 
 void DrawHiScores(cairo_t* cr) {
@@ -82,9 +105,7 @@
     DrawWell(cr, table, 10);
     // Shades rows 0, 2, 4, 6 and 8 (five bands) and leaves the odd rows on the plain well.
     for (int i = 0; i < 10; i += 2) {
-        RoundedRectPath(cr, {table.x + 6, firstRow + i * kScoreRowStep, table.w - 12, double(kScoreRowStep)}, 5);
-        SetColor(cr, palette::Light.WithAlpha(0.06));
-        cairo_fill(cr);
+        DrawBand(cr, {table.x + 6, firstRow + i * kScoreRowStep, table.w - 12, double(kScoreRowStep)}, 5, 0.06);
     }
     const Font heading{Face::Display, 13};
     TextStyle gold{palette::Gold, 0.7};
@@ -96,18 +117,19 @@
     DrawText(cr, heading, Say("Score"), LocalX(kScoreColumnX), baseline, Align::Center, gold, 100);
 }
 
-// A yes/no question: a picture, the question's title and two lines of text.
-void DrawQuestion(cairo_t* cr, const char* title, const char* line1, const char* line2,
+// A yes/no question: the question's title, a picture (or a slot the game fills) and two lines of
+// text, the first with its baseline at `baseline`.
+void DrawQuestion(cairo_t* cr, const char* title, const char* line1, const char* line2, double baseline,
                   const std::function<void(cairo_t*)>& picture) {
     DrawScreenFrame(cr, Say(title));
-    // The picture is drawn after the frame and before the two text lines at baselines 166 and 190.
+    // The picture is drawn after the frame and before the text. The second line is 24 px lower.
     picture(cr);
-    DrawText(cr, kBodyFont, Say(line1), kScreenWidth / 2.0, 166, Align::Center, kLabel, kScreenWidth - 60.0);
-    DrawText(cr, kBodyFont, Say(line2), kScreenWidth / 2.0, 190, Align::Center, kQuiet, kScreenWidth - 60.0);
+    DrawCenteredLine(cr, kBodyFont, line1, baseline, kLabel);
+    DrawCenteredLine(cr, kBodyFont, line2, baseline + 24, kQuiet);
 }
 
 void DrawClearHiScores(cairo_t* cr) {
-    DrawQuestion(cr, "Clear the scores?", "Every place of the table goes back", "to the starting scores.",
+    DrawQuestion(cr, "Clear the scores?", "Every place of the table goes back", "to the starting scores.", 166,
                  [](cairo_t* c) {
                      // Five coins centred on x = 257 and spaced 26 px apart, from 205 to 309. y is
                      // 104 in the middle and 116 at the ends, so they form an arch.
@@ -116,7 +138,7 @@
 }
 
 void DrawQuitConfirm(cairo_t* cr) {
-    DrawQuestion(cr, "Leave the game?", "Your players and scores are saved.", "The reef will wait for you!",
+    DrawQuestion(cr, "Leave the game?", "Your players and scores are saved.", "The reef will wait for you!", 166,
                  [](cairo_t* c) {
                      // A fixed seed gives the same bubble trail on every build.
                      Random random(0xB0B);
@@ -126,33 +148,30 @@
 }
 
 void DrawDeletePlayer(cairo_t* cr) {
-    DrawScreenFrame(cr, Say("Delete this player?"));
-    // The game writes the chosen name into this slot.
-    const double centre = LocalX(kChosenNameCenterX);
-    // The well is 340 px wide, centred on the name's x, and starts 6 px above its y.
-    DrawWell(cr, {centre - 170, LocalY(kChosenNameY) - 6, 340, 52}, 14);
-    DrawText(cr, kBodyFont, Say("The name and its unlocked levels"), kScreenWidth / 2.0, 150, Align::Center, kLabel,
-             kScreenWidth - 60.0);
-    DrawText(cr, kBodyFont, Say("will be gone for good."), kScreenWidth / 2.0, 174, Align::Center, kQuiet,
-             kScreenWidth - 60.0);
-}
-
-// The name pages: a question above the name field, a hint below it.
-void DrawNamePage(cairo_t* cr, const char* title, const char* question) {
+    DrawQuestion(cr, "Delete this player?", "The name and its unlocked levels", "will be gone for good.", 150,
+                 [](cairo_t* c) {
+                     // The game writes the chosen name into this slot.
+                     const double centre = LocalX(kChosenNameCenterX);
+                     // The well is 340 px wide, centred on the name's x, and starts 6 px above its y.
+                     DrawWell(c, {centre - 170, LocalY(kChosenNameY) - 6, 340, 52}, 14);
+                 });
+}
+
+// The name pages: a question above the name field, a hint below it. `edit` is the field's place on
+// the page being drawn.
+void DrawNamePage(cairo_t* cr, const TMenuPlace& edit, const char* title, const char* question) {
     DrawScreenFrame(cr, Say(title));
-    // The question, hint and figures are all placed relative to the first entry of kEnterName.
-    const TMenuPlace& edit = kEnterName[0];
+    // The question, hint and figures are all placed relative to the field's height on the screen.
+    const double fieldY = LocalY(edit.Y);
     // Clear of the diver on the left and the fish on the right.
-    DrawText(cr, {Face::Display, 17}, Say(question), kScreenWidth / 2.0, LocalY(edit.Y) - 24, Align::Center, kLabel,
-             kScreenWidth - 200.0);
-    DrawText(cr, {Face::Display, 12}, Say("Type it, then press Enter"), kScreenWidth / 2.0, LocalY(edit.Y) + 66,
-             Align::Center, kQuiet, kScreenWidth - 200.0);
+    DrawCenteredLine(cr, {Face::Display, 17}, question, fieldY - 24, kLabel, kFigureMargin);
+    DrawCenteredLine(cr, {Face::Display, 12}, "Type it, then press Enter", fieldY + 66, kQuiet, kFigureMargin);
     // Both name pages use this seed, so their bubbles match.
     Random random(0x4A3E);
-    DrawDiver(cr, 66, LocalY(edit.Y) + 24, 78);
-    DrawBubbleTrail(cr, 80, LocalY(edit.Y) + 10, LocalY(edit.Y) - 40, random, 3, 0.8);
+    DrawDiver(cr, 66, fieldY + 24, 78);
+    DrawBubbleTrail(cr, 80, fieldY + 10, fieldY - 40, random, 3, 0.8);
     // The fish faces left, toward the field.
-    DrawFish(cr, 448, LocalY(edit.Y) + 26, 40, Hex(0xFFC94A), false);
+    DrawFish(cr, 448, fieldY + 26, 40, Hex(0xFFC94A), false);
 }
 
 void DrawChangePlayer(cairo_t* cr) {
@@ -193,9 +212,11 @@
     screen("scr_hiscr", DrawHiScores);
     screen("scr_clearhiscr", DrawClearHiScores);
     screen("scr_ExitTheGame", DrawQuitConfirm);
-    screen("scr_entername", [](cairo_t* cr) { DrawNamePage(cr, "Welcome, diver!", "What is your name?"); });
+    screen("scr_entername",
+           [](cairo_t* cr) { DrawNamePage(cr, kEnterName[0], "Welcome, diver!", "What is your name?"); });
     screen("scr_change", DrawChangePlayer);
-    screen("scr_add", [](cairo_t* cr) { DrawNamePage(cr, "New player", "What is the new diver's name?"); });
+    screen("scr_add",
+           [](cairo_t* cr) { DrawNamePage(cr, kAddPlayer[0], "New player", "What is the new diver's name?"); });
     screen("scr_delete", DrawDeletePlayer);
 }
 
